Applying a patch in place can scramble an OrderedDict. When such a dict is shared and has to be copied before it changes, the copy's members follow the underlying dict table, not the order the OrderedDict shows its user, so a dict reordered with move_to_end comes back in its old order. The same happens when refilling a root OrderedDict fails and its former members are put back; if emptying it fails a second time, they are not put back at all. Copies and restored roots should keep the OrderedDict's own order, and restoring should not depend on that second emptying.

An OrderedDict holds two orders: the order of the entries in the underlying dict table, and its own order, which is what a user sees when iterating. The comment above `dict_set` already recognises this for writes, and sends them through `PyODict_SetItem` and `PyODict_DelItem`. Reads have no such care. `PyDict_Next` walks the table, and both places that read a whole dict in order to reproduce it use `PyDict_Next`.

The two orders agree as long as members are only appended or deleted. They part as soon as someone calls `move_to_end`, which relinks the OrderedDict's own list and leaves the table as it was. So the fault only appears with dicts that were deliberately reordered, and those are the dicts whose order somebody cares about.

The first affected place is `shallow_copy`. It walks the container with `PyDict_Next` and sets each pair into a new plain dict, which iterates in insertion order. Take `od` built as a=1, b=2, followed by `od.move_to_end("a")`. The user sees b, a, but the table still holds a, b. If `od` sits at two places in the data and a patch adds c=3 at one of them, the copy made there starts as a, b and ends as a, b, c. It should be b, a, c.

The second place is the snapshot that `dict_pairs` takes for a root dict whose keys are not all exact strs. `refill_dict` uses that snapshot to put the members back when the refill fails. With the same two members, where the key "a" is an instance of a str subclass, the present snapshot is a, 1, b, 2, so a failed call leaves the root reading a, b. The edit is meant to be undone on failure, and an OrderedDict that has changed its order is not undone. Reading in the right order makes the snapshot b, 2, a, 1, and putting the pairs back in sequence restores b, a.

There is a related weakness in the same recovery path. After a failure, `refill_dict` puts the pairs back only if a second `clear_dict` succeeds. Emptying an OrderedDict can report failure after its members are already gone, because a new node table is made last, and the shortage of memory that caused the first failure may well cause the second. In that case the root stays empty while the snapshot holding all its members goes unused. I make the recovery ignore the result of that second emptying, clear its exception, and put the pairs back regardless. The first error is still the one held in `SavedError`.

To read in the OrderedDict's own order I use the iterator of the base type, `PyODict_Type.tp_iter`. Calling `PyObject_GetIter` would be shorter, but it would run the `__iter__` of a subclass, and `shallow_copy` explicitly promises not to read through a subclass's own iteration. `clear_dict` relies on the same idea when it looks up `clear` on the base type. The iterator yields keys, so the value comes from a `PyDict_GetItemWithError` call for each key.

This walk is less innocent than `PyDict_Next`, because the iterator looks up each key to find its node, and a str subclass may bring its own `__hash__` or `__eq__`. Python code can therefore run between two steps. The iterator raises RuntimeError when it notices that the dict was changed, and I turn exactly that type into `changed_under_edit`, leaving RecursionError and other exceptions alone. A key method that itself raises a plain RuntimeError during the walk is reported the same way, which I accept as very rare. A change made while the last key is looked up would escape the iterator, so I also compare the size after the loop. I take that size after the iterator is created, since allocating the iterator may let a collection run.

An OrderedDict may also arrive already out of step, because someone called `dict.__setitem__` or `dict.__delitem__` on it directly. In the first case its order does not name every member, and the walk yields fewer than `2 * size` items. In the second case the iterator raises KeyError for a key that the table has lost. Such dicts get through the present code in table order, so I don't want them to start failing. `read_in_order` reports both as `OutOfStep`, and `dict_pairs` then falls back to the table walk, now named `table_pairs`. Other failures, such as MemoryError, are passed on.

I considered letting `shallow_copy` always go through `dict_pairs`, which would leave a single loop. That would build a temporary list of 2n items for every plain dict copied, and plain dicts are surely the usual case. Instead, the work done per member moves into a local lambda, `add`, and only the way of walking differs: the pairs list for an OrderedDict, `PyDict_Next` for everything else. Plain dicts keep the same single pass.

The lambda keeps the existing rules. A member whose removal is pending is left out, a failing `read_text` ends the copy, and a container whose size changes after a member is set ends it with the fatal error. On the OrderedDict branch I compare the size once more after the snapshot, before the first member goes in, because allocating the copy or the list could have let a finalizer alter the container. Without that check, a container emptied in the meantime would give an empty loop and pass for a successful copy.

What callers notice is limited to order and recovery. A copy is still a plain dict, as before, and only the order of members copied from an OrderedDict differs. For an OrderedDict that was never reordered the two orders match, so its copy comes out the same. `replace_contents` still calls `dict_pairs` the same way, and I only extend its comment to say why the order of the pairs matters.

One limit remains in the recovery. If the second `clear_dict` fails before it has emptied anything, some members of the new contents may still be there when the old pairs go back. Putting the old members back is still better than leaving them out, and in the likelier failure, where the dict is already empty, the result is right. `dict_set` can run short of memory as well, so the loop still stops at the first failure.

Tests should pin down the shared case first: the reordered `od` under two keys, a patch that adds c under one of them, then b, a, c at that place and b, a at the other. The same patch on a subclass whose `__iter__` raises should give the same result. A dict written through `dict.__setitem__` should still be copied with all its members. A removal followed by a copy should show that pending members stay out. The recovery needs an allocation failure injected during the refill, for instance through `_testcapi` where it is available, with the root's order checked afterwards.

@@ -13,7 +13,8 @@
 bool is_container(PyObject* obj) { return PyDict_Check(obj) || PyList_Check(obj); }
 
 // An OrderedDict keeps its own order beside the dict's table, and the plain dict calls would leave
-// the two out of step: it is changed through its own C functions.
+// the two out of step: it is changed through its own C functions. PyDict_Next walks the table, so
+// where the order of the members matters they are read through dict_pairs.
 bool dict_set(PyObject* dict, PyObject* key, PyObject* value) {
   return (PyODict_Check(dict) ? PyODict_SetItem(dict, key, value) : PyDict_SetItem(dict, key, value)) == 0;
 }
@@ -37,8 +38,9 @@
   return static_cast<bool>(done);
 }
 
-// The key/value pairs of a dict, as a new list of 2n items, or null with a Python exception set.
-PyObject* dict_pairs(PyObject* dict) {
+// The key/value pairs of a dict in the order of its table, as a new list of 2n items, or null with
+// a Python exception set.
+PyObject* table_pairs(PyObject* dict) {
   for (;;) {
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
     PyRef pairs = PyRef::steal(PyList_New(2 * size));
@@ -48,12 +50,62 @@
     Py_ssize_t i = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &key, &value)) {  // runs no Python code
+    while (PyDict_Next(dict, &pos, &key, &value)) {  // the table's order; runs no Python code
       PyList_SET_ITEM(pairs.get(), i++, PyRef::borrow(key).release());
       PyList_SET_ITEM(pairs.get(), i++, PyRef::borrow(value).release());
     }
     return pairs.release();
   }
+}
+
+// How reading an OrderedDict in its own order ended. OutOfStep: plain dict calls made elsewhere
+// changed its table, and its order no longer names each member; no exception is set.
+enum class OrderRead : unsigned char { Done, OutOfStep, Failed };
+
+// Reads the key/value pairs of an OrderedDict, in its own order, into `pairs`. The iterator is the
+// base type's, so that a subclass's __iter__ never runs; it looks each key up, which may run the
+// key's own __hash__ and __eq__.
+OrderRead read_in_order(PyObject* dict, PyRef& pairs) {
+  PyRef read = PyRef::steal(PyList_New(0));
+  if (!read) return OrderRead::Failed;
+  PyRef keys = PyRef::steal(PyODict_Type.tp_iter(dict));
+  if (!keys) return OrderRead::Failed;
+  const Py_ssize_t size = PyDict_GET_SIZE(dict);  // after the allocations, which may run a collection
+  while (PyRef key = PyRef::steal(PyIter_Next(keys.get()))) {
+    PyRef value = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!value) return PyErr_Occurred() ? OrderRead::Failed : OrderRead::OutOfStep;
+    if (PyList_Append(read.get(), key.get()) != 0) return OrderRead::Failed;
+    if (PyList_Append(read.get(), value.get()) != 0) return OrderRead::Failed;
+  }
+  if (PyObject* error = PyErr_Occurred()) {
+    if (error == PyExc_KeyError) {  // the order names a key that the table lost
+      PyErr_Clear();
+      return OrderRead::OutOfStep;
+    }
+    if (error == PyExc_RuntimeError) {  // the iterator found the dict changed under it
+      PyErr_Clear();
+      changed_under_edit();
+    }
+    return OrderRead::Failed;
+  }
+  // A change made while the last key was looked up is not seen by the iterator.
+  if (PyDict_GET_SIZE(dict) != size) return changed_under_edit(), OrderRead::Failed;
+  if (PyList_GET_SIZE(read.get()) != 2 * size) return OrderRead::OutOfStep;
+  pairs = std::move(read);
+  return OrderRead::Done;
+}
+
+// The key/value pairs of a dict in the order its user sees, as a new list of 2n items, or null with
+// a Python exception set. An OrderedDict out of step with its table is read in the table's order.
+PyObject* dict_pairs(PyObject* dict) {
+  if (!PyODict_Check(dict)) return table_pairs(dict);
+  PyRef pairs;
+  switch (read_in_order(dict, pairs)) {
+    case OrderRead::Done: return pairs.release();
+    case OrderRead::OutOfStep: return table_pairs(dict);
+    case OrderRead::Failed: break;
+  }
+  return nullptr;
 }
 
 // A new plain list of the elements of `list` (or a subclass), or null with a Python exception set.
@@ -173,20 +225,36 @@
   PyRef copy = PyRef::steal(new_dict(size));
   if (!copy) return nullptr;
   const bool skips = removals_.any_in(container);
+  // Puts one member into the copy, unless its removal is pending.
+  const auto add = [&](const PyRef& k, const PyRef& v) -> bool {
+    if (skips && PyUnicode_Check(k.get())) {
+      std::string_view text;
+      const Text read = read_text(k.get(), text);
+      if (read == Text::Failed) return false;
+      if (read == Text::Read && removals_.contains(container, text)) return true;
+    }
+    if (PyDict_SetItem(copy.get(), k.get(), v.get()) != 0) return false;
+    return PyDict_GET_SIZE(container) == size || changed_under_edit();
+  };
+  if (PyODict_Check(container)) {
+    // The copy is a plain dict, ordered by insertion: the members go in in the OrderedDict's order.
+    PyRef pairs = PyRef::steal(dict_pairs(container));
+    if (!pairs) return nullptr;
+    if (PyDict_GET_SIZE(container) != size) return changed_under_edit(), nullptr;
+    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(pairs.get()); i += 2) {
+      PyRef k = PyRef::borrow(PyList_GET_ITEM(pairs.get(), i));
+      PyRef v = PyRef::borrow(PyList_GET_ITEM(pairs.get(), i + 1));
+      if (!add(k, v)) return nullptr;
+    }
+    return copy.release();
+  }
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(container, &pos, &key, &value)) {
     PyRef k = PyRef::borrow(key);
     PyRef v = PyRef::borrow(value);
-    if (skips && PyUnicode_Check(key)) {
-      std::string_view text;
-      const Text read = read_text(key, text);
-      if (read == Text::Failed) return nullptr;
-      if (read == Text::Read && removals_.contains(container, text)) continue;
-    }
-    if (PyDict_SetItem(copy.get(), k.get(), v.get()) != 0) return nullptr;
-    if (PyDict_GET_SIZE(container) != size) return changed_under_edit(), nullptr;
+    if (!add(k, v)) return nullptr;
   }
   return copy.release();
 }
@@ -232,7 +300,8 @@
   if (PyList_Check(data)) return set_root_list(data, PyRef::borrow(result));
   if (!has_only_exact_str_keys(data)) {
     // Keys of other types (str subclasses, with their own equality) are never compared with the new
-    // ones: the dict is emptied and filled again at commit.
+    // ones: the dict is emptied and filled again at commit. Its pairs are kept in its own order, in
+    // which they are put back should that fail.
     root_previous_ = PyRef::steal(dict_pairs(data));
     if (!root_previous_) return false;
     root_ = PyRef::borrow(data);
@@ -275,11 +344,11 @@
     if (filled) return true;
   }
   SavedError first;  // the first failure is the one reported
-  if (clear_dict(dict)) {
-    PyObject* pairs = root_previous_.get();
-    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(pairs); i += 2)
-      if (!dict_set(dict, PyList_GET_ITEM(pairs, i), PyList_GET_ITEM(pairs, i + 1))) break;  // as far as memory allows
-  }
+  // Emptying may fail once more with the members gone all the same: they are put back either way.
+  if (!clear_dict(dict)) PyErr_Clear();
+  PyObject* pairs = root_previous_.get();
+  for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(pairs); i += 2)
+    if (!dict_set(dict, PyList_GET_ITEM(pairs, i), PyList_GET_ITEM(pairs, i + 1))) break;  // as far as memory allows
   return false;
 }
 
